The MIDI link always opens device 0 for output and device 1 for input. Device numbers depend on what is plugged in, so on many machines these two are not the instrument the player wants, and the only remedy is to rebuild.

Let the user choose with the environment variables ORBWELL_MIDI_OUTPUT and ORBWELL_MIDI_INPUT, each holding a device number. Unset or empty keeps today's device. A value that is not a number of an existing device should fail as an invalid device, naming the variable on standard error, before either port is opened. Loopback detection must follow the chosen devices.

OpenMidiPorts hands kMidiOutputDevice to Pm_OpenOutput and kMidiInputDevice to Pm_OpenInput. Both are compile-time constants, 0 and 1. The library numbers devices in the order in which it finds them, so these values suit a machine only by luck. If a keyboard is device 3 and a synthesizer is device 2, the program still opens 1 and 0, and nothing at run time can change that.

The choice has to reach this function without a new signature. The program and its tests all call OpenMidiPorts(&link) with a link and nothing else, and those calls must keep getting what they get today. Extra parameters or new fields in MidiLink would mean changing the header, and somebody would still have to fill them in. Two environment variables fit better: they are read where the ports are opened, and a run that sets neither behaves as it does now. The existing constants become the fallbacks, so the header's mention of devices 1 and 0 then describes the default.

I put the reading into one helper, ChosenDevice, which takes the variable's name and the fallback. An unset variable gives the fallback, and so does an empty one, because clearing a variable in a shell often leaves it empty. Any other text goes through std::strtol in base 10. It is accepted only if something was converted, nothing follows the number, and the value is at least 0 and below Pm_CountDevices(). A number too large for long needs no case of its own, because strtol then returns the largest long, which fails the upper bound.

The range check matters more once a user supplies the number. The comment above the input check says that release 2 of the library looks the input up in its device table without checking the number first, and that check tests only the upper bound. A negative number would pass it and reach Pm_OpenInput. The helper therefore rejects both ends of the range for a number from the environment, for the output as well as the input. I keep the existing input check and apply it to the chosen number, because the fallback 1 can still be past the end of the table when no variable is set.

A bad value could also be ignored in favour of the default, but then a mistyped number would silently open the wrong instrument. This file sends its failures through MidiFailurePolicy, so a bad value goes there as pmInvalidDeviceId, and the policy ends the process. Its text carries only the library's error, which cannot tell the user which of the two variables is wrong. For that reason the helper first writes the variable and its value to standard error.

Order matters in two ways. Pm_CountDevices() needs an initialised library, so the variables are read after Pm_Initialize and Pt_Start. Both are read before Pm_OpenOutput, so a bad input number is reported before the output is opened. With neither variable set, the sequence of opening the output and then checking the input number stays as it is.

The easiest thing to miss is the loopback test. IsMidiLoopback receives the descriptions of devices 0 and 1, and its answer decides whether PumpMidi echoes events. If those lookups kept the constants, choosing the two ends of a Midi Through port under other numbers would leave outputLoopsBack false, and each echo would come back as input without end. In the opposite case, with Midi Through at 0 and 1 and real instruments chosen, thru would be switched off for no reason. Both Pm_GetDeviceInfo calls must therefore use the chosen numbers.

Take a library with four devices, 0 to 3. With ORBWELL_MIDI_OUTPUT=2 and ORBWELL_MIDI_INPUT=3, the present code ignores both and opens 0 and 1; the new code opens 2 and 3 and compares those two for loopback. With ORBWELL_MIDI_INPUT=4 the present code again opens 1. The new code finds that 4 is not below 4, writes "ORBWELL_MIDI_INPUT=4 names no MIDI device" and fails as pmInvalidDeviceId. The value 3x fails the same way, because the x is left over.

Tests should pin down that unset and empty variables give devices 0 and 1, that valid numbers reach both open calls, and that -1, 3x and the device count itself are refused before any port opens. One more should choose a loopback pair at other numbers and expect outputLoopsBack to be true. A number that exists but has the wrong direction, such as an output given as the input, is left to the open call. The library probably refuses it, and MidiFailurePolicy already receives that result.

@@ -8,6 +8,8 @@
 #include <porttime.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,29 +18,56 @@
 constexpr std::int32_t kOutputLatencyMs = 0;
 constexpr std::int32_t kEventsPerRead = 1;
 
+// Environment variables that choose other devices than kMidiOutputDevice and
+// kMidiInputDevice, by number.
+constexpr char kOutputDeviceVariable[] = "ORBWELL_MIDI_OUTPUT";
+constexpr char kInputDeviceVariable[] = "ORBWELL_MIDI_INPUT";
+
 // Both streams take their time from PortTime; the library wants the clock
 // with a context argument that Pt_Time does not have.
 PmTimestamp MidiClock(void* /*timeInfo*/) { return Pt_Time(); }
+
+// The device number that the environment variable holds, or fallback where it
+// is unset or empty. Anything but the number of a device the library has
+// fails as pmInvalidDeviceId. The library must be initialised: it is asked
+// how many devices there are.
+PmDeviceID ChosenDevice(const char* variable, PmDeviceID fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= Pm_CountDevices()) {
+    // The policy's own text cannot tell which of the two variables is wrong.
+    std::fprintf(stderr, "%s=%s names no MIDI device\n", variable, text);
+    MidiFailurePolicy(pmInvalidDeviceId);
+  }
+  return static_cast<PmDeviceID>(number);
+}
 
 }  // namespace
 
 void OpenMidiPorts(MidiLink* link) {
   Pm_Initialize();
   Pt_Start(kClockResolutionMs, nullptr, nullptr);
-  MidiFailurePolicy(Pm_OpenOutput(&link->midiOut, kMidiOutputDevice, nullptr, kOutputBufferSize,
+  // Both are read before either port opens: a wrong number opens nothing.
+  const PmDeviceID outputDevice = ChosenDevice(kOutputDeviceVariable, kMidiOutputDevice);
+  const PmDeviceID inputDevice = ChosenDevice(kInputDeviceVariable, kMidiInputDevice);
+  MidiFailurePolicy(Pm_OpenOutput(&link->midiOut, outputDevice, nullptr, kOutputBufferSize,
                                   MidiClock, nullptr, kOutputLatencyMs));
   // Release 2 of the library looks the input up in its device table without
   // checking the number first: past the end of the table it reads whatever
   // lies there. The number is checked here, so the answer is the one release
   // 217 gives.
-  if (kMidiInputDevice >= Pm_CountDevices()) {
+  if (inputDevice >= Pm_CountDevices()) {
     MidiFailurePolicy(pmInvalidDeviceId);
   }
-  MidiFailurePolicy(Pm_OpenInput(&link->midiIn, kMidiInputDevice, nullptr, kMidiInputQueueSize,
+  MidiFailurePolicy(Pm_OpenInput(&link->midiIn, inputDevice, nullptr, kMidiInputQueueSize,
                                  MidiClock, nullptr));
   MidiFailurePolicy(Pm_SetFilter(link->midiIn, PM_FILT_ACTIVE | PM_FILT_CLOCK));
-  const PmDeviceInfo* output = Pm_GetDeviceInfo(kMidiOutputDevice);
-  const PmDeviceInfo* input = Pm_GetDeviceInfo(kMidiInputDevice);
+  const PmDeviceInfo* output = Pm_GetDeviceInfo(outputDevice);
+  const PmDeviceInfo* input = Pm_GetDeviceInfo(inputDevice);
   link->outputLoopsBack = IsMidiLoopback(output, input);
   // Whatever arrived while the ports were opening is stale: drop it.
   while (Pm_Poll(link->midiIn) == pmGotData) {
